A wanted MIDI input that is present but refuses to open, because another program holds the port or the system is still setting the device up, is silently skipped. It then stays closed until the device list changes or the inputs are chosen again, so a pad or keyboard can stay dead through a set although its port became free seconds later. While the monitor is started, such an input should be tried again on the message thread without any call from outside, soon at first and less often while it keeps being refused. Stopping the monitor ends the attempts.

The opening half of syncInputs walks wantedIdentifiers, passes over what is absent or already open, and asks the layer for a port. The whole success path sits inside `if (auto port = layer->openInput (identifier, *receiver))`, and there is no else branch. When the layer returns null, the receiver is destroyed, the loop moves to the next identifier, and nothing records that a present, wanted input was refused.

MidiDeviceLayer documents null as "no such device exists or it cannot be opened". The loop has already checked isPresent, so a null here nearly always means the second case. Typical causes are a port that another program holds, or a device so recently plugged in that the system has not finished setting up access to it. Both are temporary, and neither has to end with a change in the device list.

That matters because another attempt only happens when somebody calls syncInputs again. DeviceRig calls setInputDevices and refreshInputs on the monitor, and I take those calls to follow a user's choice or a device-list change. If the other program simply releases the port, probably neither happens, and the input stays closed while the device looks perfectly healthy.

I want the monitor to remember the refusal and come back to it by itself. syncInputs is the right place to notice it, since every opening passes through its loop. I turn the body of that loop into a lambda, openNow, which returns whether the input opened. The loop then keeps its two conditions and collects the identifiers for which openNow returned false.

The timing needs a home that leaves the class declaration alone. WakeUp is already private to this source file, the monitor owns it through a pointer, and its job is to bring the monitor back on the message thread. A small timer class, OpeningRetry, becomes a member of WakeUp, and WakeUp receives a second function to call, next to the turn. I prefer this to counting time inside deliverWaiting, because that only runs when messages arrive, and a refused input may be the only one there is.

The retry calls syncInputs with a fresh list from layer->getAvailableInputs(). I considered refreshInputs, but syncInputs does exactly what is needed: it works from the inputs already wanted and does not decide again which ones those are. One consequence is that an attempt also closes an open input that has disappeared from the list in the meantime, and opens a wanted one that has appeared. That is the normal work of syncInputs, so the monitor reaches the same state it would reach at the next refresh.

Opening a port runs on the message thread, so a port that another program keeps for an hour must not be tried four times a second. The first wait is 250 ms, which suits a device that only needs a moment. Each attempt that leaves the same inputs refused doubles the wait, giving 500, 1000, 2000, 4000 and then 8000 ms, where it stays. I do not give up after a fixed number of attempts, because the case of a user quitting the other program much later is the one worth serving.

A single timer covers every refused input. Separate schedules would need due times per identifier and a way for syncInputs to skip those not yet due, which is a lot of machinery for a handful of ports. The price is that one fresh refusal brings an old one back to the short wait as well. That costs a few extra attempts and then the waits grow again.

The wait must not grow for the wrong reason. When syncInputs runs because of setInputDevices, refreshInputs or start, something has just changed, so the wait begins again at 250 ms. OpeningRetry tells the cases apart with its attempting flag, which is set only while its own timer callback runs. Within such an attempt, an identifier that was not refused before also resets the wait, since it may be a device that has only just appeared.

As an example, let the wanted inputs be "keys" and "pads", both present, with "pads" held by another program. Under the present lines openedIdentifiers ends up as just "keys", and "pads" is not tried again until an outside call arrives. Under the new lines the same call also passes "pads" to inputsRefused, and the timer starts at 250 ms. If the port is still held then, the next attempt follows 500 ms later. If it is free by that time, "pads" is appended to openedIdentifiers about 750 ms after the first refusal, its port is started, and the empty list of refusals stops the timer.

If instead "pads" is unplugged while it is waiting, the next attempt finds it absent, so isPresent is false, it is not counted as refused, and the timer stops. An identifier that is wanted but absent from the start never starts the timer at all. Its return is still the business of refreshInputs. Unticking "pads" has the same effect, because it is then no longer in wantedIdentifiers.

stop has to end the attempts, otherwise a timer started earlier would open inputs on a stopped monitor. I clear the refusals before closeInputs runs. The destructor calls stop and then resets wakeUp, so it is covered by the same line, and the timer belongs to WakeUp and goes with it. In the other direction, syncInputs always has a WakeUp to report to, because the constructor makes it in its initialiser list.

What a caller can notice is that openedIdentifiers may now grow on a later pass of the event loop, with no call to the monitor just before. Any code that shows a warning straight after choosing inputs could leave it on screen after the input has opened; whether the device rig does that still has to be checked. Callbacks need no change, since a late input gets its receiver, tag and lane from the same lines as an early one.

A test should use a device layer whose openInput returns null a set number of times for a present input, and then succeeds. It should run the message loop and check that the input opens without a further call, and that the other input is opened only once. Further cases are that nothing is tried after stop, that an absent input causes no attempts, and that the gap between attempts grows while the refusal lasts. Generous time limits are sensible there, because a juce::Timer promises no exact moment.

@@ -47,6 +47,70 @@
     IncomingMidiInputMonitor& owner;
     std::vector<juce::uint8> partial;
 };
+
+//==============================================================================
+namespace
+{
+    /** Has the inputs that are present but would not open tried again, on the
+        message thread: another program may hold the port, or the system may
+        still be setting up a device just plugged in, and neither has to end
+        with a change of the device list.
+
+        One timer serves all refused inputs. The first attempt comes soon, for
+        a device that only needs a moment; each attempt that leaves the same
+        inputs refused doubles the wait, up to maximumWaitMilliseconds, so that
+        a port another program keeps hardly costs the message thread anything.
+    */
+    class OpeningRetry final : private juce::Timer
+    {
+    public:
+        explicit OpeningRetry (std::function<void()> attemptToRun) : attempt (std::move (attemptToRun)) {}
+
+        /** The inputs that the latest opening left refused; none ends the
+            attempts. An opening that was not an attempt of this timer (the
+            user chose inputs, the device list changed) starts again at the
+            shortest wait, and so does an input not refused before.
+        */
+        void setRefused (std::vector<juce::String> identifiers)
+        {
+            if (identifiers.empty())
+            {
+                refused.clear();
+                stopTimer();
+                return;
+            }
+
+            const auto wasRefused = [this] (const juce::String& identifier) {
+                return std::find (refused.begin(), refused.end(), identifier) != refused.end();
+            };
+
+            const auto sameAgain = attempting && std::all_of (identifiers.begin(), identifiers.end(), wasRefused);
+
+            waitMilliseconds = sameAgain ? std::min (2 * waitMilliseconds, maximumWaitMilliseconds)
+                                         : firstWaitMilliseconds;
+            refused = std::move (identifiers);
+            startTimer (waitMilliseconds);
+        }
+
+    private:
+        static constexpr int firstWaitMilliseconds = 250;
+        static constexpr int maximumWaitMilliseconds = 8000;
+
+        void timerCallback() override
+        {
+            // One attempt per wait: what it leaves refused starts the next wait.
+            stopTimer();
+
+            const juce::ScopedValueSetter<bool> whileAttempting (attempting, true);
+            attempt();
+        }
+
+        std::function<void()> attempt;
+        std::vector<juce::String> refused;
+        int waitMilliseconds = firstWaitMilliseconds;
+        bool attempting = false;
+    };
+}
 
 //==============================================================================
 /** Calls the monitor's turn on the message thread after trigger(), from any
@@ -59,11 +123,16 @@
     successor, or MIDI threads that post while it runs, would keep it there
     for as long as the flood lasts. Elsewhere, and should the pipe fail, an
     AsyncUpdater does the job.
+
+    It also brings the monitor back, after a while, to the inputs that would
+    not open (see OpeningRetry).
 */
 class IncomingMidiInputMonitor::WakeUp final : private juce::AsyncUpdater
 {
 public:
-    explicit WakeUp (std::function<bool()> turnToRun) : state (std::make_shared<State>())
+    WakeUp (std::function<bool()> turnToRun, std::function<void()> openingToRun)
+        : state (std::make_shared<State>()),
+          retry (std::move (openingToRun))
     {
         state->turn = std::move (turnToRun);
 
@@ -116,6 +185,14 @@
         }
 #endif
     }
+
+    /** After every opening, the inputs that are present and wanted but were
+        refused: while there are any, the opening runs again later. Message thread.
+    */
+    void inputsRefused (std::vector<juce::String> identifiers) { retry.setRefused (std::move (identifiers)); }
+
+    /** No further attempts, until an opening leaves an input refused again. Message thread. */
+    void forgetRefused() { retry.setRefused ({}); }
 
     /** Any thread; allocates nothing once the pipe exists. */
     void trigger() noexcept
@@ -152,6 +229,7 @@
     }
 
     std::shared_ptr<State> state;
+    OpeningRetry retry;
 };
 
 //==============================================================================
@@ -187,7 +265,8 @@
 //==============================================================================
 IncomingMidiInputMonitor::IncomingMidiInputMonitor (std::shared_ptr<MidiDeviceLayer> layerToUse)
     : layer (std::move (layerToUse)),
-      wakeUp (std::make_unique<WakeUp> ([this] { return deliverWaiting(); }))
+      wakeUp (std::make_unique<WakeUp> ([this] { return deliverWaiting(); },
+                                        [this] { syncInputs (layer->getAvailableInputs()); }))
 {
     jassert (layer != nullptr);
 }
@@ -258,6 +337,8 @@
 
 void IncomingMidiInputMonitor::stop()
 {
+    // First, so that no attempt still waiting opens an input of a stopped monitor.
+    wakeUp->forgetRefused();
     closeInputs();
     started = false;
 }
@@ -301,12 +382,13 @@
         if (! isWanted (openedIdentifiers[i]) || ! isPresent (openedIdentifiers[i]))
             closeInput (i);
 
-    for (const auto& identifier : wantedIdentifiers)
-    {
-        if (! isPresent (identifier)
-            || std::find (openedIdentifiers.begin(), openedIdentifiers.end(), identifier) != openedIdentifiers.end())
-            continue;
-
+    const auto isOpen = [this] (const juce::String& identifier) {
+        return std::find (openedIdentifiers.begin(), openedIdentifiers.end(), identifier) != openedIdentifiers.end();
+    };
+
+    // Returns whether the input opened; a refused one leaves no receiver and
+    // takes no lane.
+    const auto openNow = [&] (const juce::String& identifier) {
         auto receiver = std::make_unique<InputReceiver> (*this, chooseLane());
         receiver->notes.setInputTag (passthroughInputTag (identifier));
 
@@ -319,14 +401,27 @@
             }
         }
 
-        if (auto port = layer->openInput (identifier, *receiver))
-        {
-            ++laneUsers[(size_t) receiver->lane];
-            port->start();
-            openedIdentifiers.push_back (identifier);
-            inputs.push_back ({ std::move (receiver), std::move (port) });
-        }
-    }
+        auto port = layer->openInput (identifier, *receiver);
+
+        if (port == nullptr)
+            return false;
+
+        ++laneUsers[(size_t) receiver->lane];
+        port->start();
+        openedIdentifiers.push_back (identifier);
+        inputs.push_back ({ std::move (receiver), std::move (port) });
+        return true;
+    };
+
+    std::vector<juce::String> refused;
+
+    for (const auto& wanted : wantedIdentifiers)
+        if (isPresent (wanted) && ! isOpen (wanted) && ! openNow (wanted))
+            refused.push_back (wanted);
+
+    // An absent input is not refused: the device list changes when it comes
+    // back. A refused one may become free without any such sign.
+    wakeUp->inputsRefused (std::move (refused));
 }
 
 void IncomingMidiInputMonitor::closeInput (size_t index)
